Most of the list figures are checked for one choice of criteria. The summary report of sales and the drug/non-drug master list are printed with both stocked locations ticked, so a report that ignored its ticks would still pass. The BIR list, the formulary, its price list and the price checklist are printed for the warehouse alone, and the reordering report for one pair of classes.

Please have these lists, the master list by class and the sales by location, also checked for another location, set of ticks or period. Work the figures out by hand, and leave the existing expectations as they are.

The cases in this table are strong on arithmetic and weaker on selection. Each one opens a report with a location, dates and ticks, then compares every filled row as text. That catches a wrong sum, but it only catches an ignored criterion when ignoring it would change the rows. For several lists here it would change nothing.

The summary report of sales is the clearest example. Its existing case ticks both the main pharmacy and the warehouse and expects a total of 70 pieces, 97.00 at cost, 197.00 in sales and 100.00 margin. As far as I can tell from the seeded sales, no third location sold anything in February. A query that dropped its location filter would therefore print the same 70, 97.00, 197.00 and 100.00, and the case would pass.

Ticking one location at a time closes that gap. With the warehouse alone, A001 comes to 10 + 5 - 3 - 1 = 11 pieces, which is 27.50 at cost, 51.00 in sales and a margin of 23.50. With A002's 52 pieces the total is 63, 79.50, 155.00 and 75.50. The main pharmacy alone gives 7, 17.50, 42.00 and 24.50. A report that ignored its ticks would print 70 in both cases and fail both.

The two halves also check my arithmetic. 63 + 7 is 70, 79.50 + 17.50 is 97.00, 155.00 + 42.00 is 197.00, and 75.50 + 24.50 is 100.00, so they add up to the total already expected for both locations. I want that property wherever I can get it, because every expected row has to come from known figures and not from reading a printed report.

The drug and non-drug master list has the same weakness, since its case also ticks both locations. The main pharmacy alone should print 7 and 5 pieces out, 25 and 65 on hand, and a value of 127.50, with no non-drug group at all. The warehouse alone should end on 87 out, 132 on hand and 374.00, which is the grand total the list by class already expects for that location. Two groupings of the same stock have to agree there.

For the list by class the useful addition is the opposite one, both locations ticked, because its present case covers the warehouse alone. That checks that an item kept at both places is summed into one row under its class. A001 becomes 40 out and 145 on hand, A002 becomes 57 and 60, and the grand total is 99, 222 and 501.50. The class totals 31.00, 362.50, 40.00 and 68.00 add up to that value.

The lists that take one location have a related problem. The formulary is opened at "19", and the BIR list and the price checklist are probably opened nowhere else either. The tests' workstation probably stands at "19" as well, so a dialog that handed over the workstation's location in place of the chosen one might go unnoticed. Printing each of them for "20" makes the two differ in nearly every figure.

The BIR list gains a second check from its date. The menu of this dialog offers a month, and the declared rule is that the picker stands for the last day of its month. I pick 1 February for the main pharmacy and expect the heading to say 02/29/2024. The balance of A001 must then be 15, not the 25 it reaches after a return on 1 March. Reading the picked day literally would change the heading, and reading today's balance would change the row, so either mistake shows.

The formulary at the main pharmacy is worth 65.00 for PARACETAMOL and 62.50 for AMOXICILLIN, 127.50 in all. The price list by formulary should show that location's own prices, 3.00 and 2.00 for A002 and 6.00 and 5.00 for A001, while list cost and packing come out the same at any location. The value of 127.50 also equals the master list's figure for the same location, so two different reports agree on it.

In the price checklist for "20" I compare packing, list cost, cost a piece and the two prices, and leave the mark-up columns out. The rows of that location carry no mark-ups of their own, and whether the checklist then falls back on another mark-up still has to be checked. Guessing that into an expected row would make the case assert something I have not established. The remaining columns follow directly from the seed, for example 20.0000 for a pack of 10 giving 2.0000 a piece.

The reordering report already shows that classes left unticked stay out, because its case names A002 and A004 as absent. What it cannot show is that each ticked class is chosen by itself and that the total follows the ticks. ANTIBIOTICS alone should total 108 packs and MEDICAL SUPPLIES alone 9, and these add up to the 117 expected for the pair. I also tick only classes whose stock is positive, because how this report treats a negative balance is not something I can derive safely.

For the sales by location I add three selections: the main pharmacy alone, both locations ticked, and the warehouse for the single day 29 February. Both ticked must give the 7 and 63 pieces and the total of 70. The one-day period is a boundary case, since its start and end are the same date. It should hold just the cash sale of 5 pieces, 12.50 at cost and 20.00 in sales. A range that stopped at midnight at the start of its last day would probably print nothing.

I considered a generic check that loops over all cases and compares each subtotal with the sum of its rows. It would add little, since the expected rows are already compared whole and their totals were worked out to foot. It would also say nothing about whether the right rows were chosen, which is the actual gap. Plain cases in the same table reuse the existing opening, filling and comparing, and a failure names the list and the selection.

Nothing else has to move. The new cases are ordinary entries, each with a name of its own, placed at the end of the section they belong to, so they are read beside the figures they extend. The seed stays untouched, which matters because any change to it would shift the figures of the cases around it. Both engines should get the new cases through the same data rows as the others.

@@ -232,6 +232,15 @@
           "Grand total (5 items):  |  |  | 524.00"},
          {"PHARMACY WAREHOUSE - RENTALS - balances as of 02/29/2024", BirSignatures}, {}, "ZEKTI"},
 
+        // The same month at the main pharmacy, its first day picked: the
+        // balances are still the last day's (03/01's RT of A001 left out).
+        {"BIR list, main pharmacy", birListVariant, "20", {{"dtpReportDate", Feb1}}, {},
+         {"Code", "Balance", "Unit Cost", "Value"},
+         {"ANALGESICS: A002 | 65 | 1.0000 | 65.00", "Total ANALGESICS:  |  |  | 65.00",
+          "ANTIBIOTICS: A001 | 15 | 2.5000 | 37.50", "Total ANTIBIOTICS:  |  |  | 37.50",
+          "Grand total (2 items):  |  |  | 102.50"},
+         {"MAIN PHARMACY - balances as of 02/29/2024", BirSignatures}, {"A003", "A004"}},
+
         // ---- the essential drugs of the whole hospital in February: the
         // balances before and after it, the purchases less the returns to
         // suppliers, and what was consumed between.
@@ -268,6 +277,34 @@
           "A002 | 52 | 52.00 | 104.00 | 52.00", "Total:  | 70 | 97.00 | 197.00 | 100.00"},
          {"MAIN PHARMACY , PHARMACY WAREHOUSE"}, {}, "KRTA"},
 
+        // Each of the two locations by itself; together they make the
+        // summary above.
+        {"summary report of sales, warehouse", salesSummaryVariant, "", {{"dpStart", Feb1}, {"dpEnd", Feb29}},
+         ticked({"19"}, "PHARMACY WAREHOUSE"),
+         {"Code", "Quantity", "Cost", "Sales", "Margin"},
+         {"A001 | 11 | 27.50 | 51.00 | 23.50",  // 10 + 5 - 3 - 1; 50 + 20 - 15 - 4
+          "A002 | 52 | 52.00 | 104.00 | 52.00", "Total:  | 63 | 79.50 | 155.00 | 75.50"},
+         {"PHARMACY WAREHOUSE"}, {}, "KRTA"},
+        {"summary report of sales, main pharmacy", salesSummaryVariant, "", {{"dpStart", Feb1}, {"dpEnd", Feb29}},
+         ticked({"20"}, "MAIN PHARMACY"),
+         {"Code", "Quantity", "Cost", "Sales", "Margin"},
+         {"A001 | 7 | 17.50 | 42.00 | 24.50", "Total:  | 7 | 17.50 | 42.00 | 24.50"},  // PH-4 alone
+         {"MAIN PHARMACY"}, {"A002"}, "KRTA"},
+        // The sales by location with other ticks, and over a single day.
+        {"sales of the main pharmacy alone", salesByLocationVariant, "", {{"dpStart", Feb1}, {"dpEnd", Feb29}},
+         ticked({"20"}, "MAIN PHARMACY"),
+         {"Location", "Quantity", "Cost", "Sales"},
+         {"MAIN PHARMACY | 7 | 17.50 | 42.00", "Total:  | 7 | 17.50 | 42.00"}},
+        {"sales of both locations ticked", salesByLocationVariant, "", {{"dpStart", Feb1}, {"dpEnd", Feb29}},
+         ticked({"20", "19"}, "MAIN PHARMACY , PHARMACY WAREHOUSE"),
+         {"Location", "Quantity", "Cost", "Sales"},
+         {"MAIN PHARMACY | 7 | 17.50 | 42.00", "PHARMACY WAREHOUSE | 63 | 79.50 | 155.00",
+          "Total:  | 70 | 97.00 | 197.00"}},
+        {"sales of one day", salesByLocationVariant, "", {{"dpStart", Feb29}, {"dpEnd", Feb29}},
+         ticked({"19"}, "PHARMACY WAREHOUSE"),
+         {"Location", "Quantity", "Cost", "Sales"},
+         {"PHARMACY WAREHOUSE | 5 | 12.50 | 20.00", "Total:  | 5 | 12.50 | 20.00"}},  // CS-1 alone
+
         // ---- the formulary: items with a generic under their class.
         {"formulary", formularyVariant, "19", {}, {},
          {"Code", "On Hand", "Ave. Cost", "Value"},
@@ -279,6 +316,17 @@
          {"Code", "Packing", "List Cost", "In-Patient", "Out-Patient"},
          {"ANALGESICS / PARACETAMOL: A002 | 1 | 1.5000 | 2.00 | 1.50", "Items: 1",
           "ANTI-INFECTIVES / AMOXICILLIN: A001 | 10 | 20.0000 | 5.00 | 4.00", "Items: 1", "Total items: 2"}},
+
+        // The main pharmacy's own stock and prices.
+        {"formulary, main pharmacy", formularyVariant, "20", {}, {},
+         {"Code", "On Hand", "Ave. Cost", "Value"},
+         {"ANALGESICS / PARACETAMOL: A002 | 65 | 1.00 | 65.00", "Total ANALGESICS:  | 65 |  | 65.00",
+          "ANTI-INFECTIVES / AMOXICILLIN: A001 | 25 | 2.50 | 62.50", "Total ANTI-INFECTIVES:  | 25 |  | 62.50",
+          "Grand total:  | 90 |  | 127.50"}},
+        {"price list by formulary, main pharmacy", formularyPricesVariant, "20", {}, {},
+         {"Code", "Packing", "List Cost", "In-Patient", "Out-Patient"},
+         {"ANALGESICS / PARACETAMOL: A002 | 1 | 1.5000 | 3.00 | 2.00", "Items: 1",
+          "ANTI-INFECTIVES / AMOXICILLIN: A001 | 10 | 20.0000 | 6.00 | 5.00", "Items: 1", "Total items: 2"}},
 
         // ---- price lists.
         {"price list of a location", priceListPerLocationVariant, "20", {}, {},
@@ -294,6 +342,13 @@
           "A002 | 1 | 1.5000 | 1.5000 | 100.00 | 2.00 | 50.00 | 1.50", "A004 | 1 | 4.0000 | 4.0000 |  | 6.00 |  | 5.00",
           "Total items: 5"},
          {}, {"A005"}},
+
+        // The main pharmacy's prices beside the master's list costs.
+        {"price checklist, main pharmacy", priceListVariant, "20", {}, {{"chkPrint", true}},
+         {"Code", "Packing", "List Cost", "Cost / Piece", "In-Patient", "Out-Patient"},
+         {"A001 | 10 | 20.0000 | 2.0000 | 6.00 | 5.00",  // 20.00 / 10
+          "A002 | 1 | 1.5000 | 1.5000 | 3.00 | 2.00", "Total items: 2"},
+         {}, {"A003", "A004"}},
 
         // ---- the master list of February over the ticked locations: out
         // PH + CS + WD - PC - CC, today's balances, summed an item.
@@ -317,6 +372,31 @@
           "UNCLASSIFIED: A004 | 0 | 17 | 4.0000 | 68.00", "Total UNCLASSIFIED:  | 0 | 17 |  | 68.00",
           "Grand total:  | 87 | 132 |  | 374.00"}},
 
+        // Other ticks: each location by itself by drug and non-drug, and
+        // both together by class.
+        {"consolidated master list, main pharmacy", masterConsolidatedVariant, "",
+         {{"dtpReportDate", QDate(2024, 2, 17)}}, ticked({"20"}, "MAIN PHARMACY"),
+         {"Code", "Qty Out", "On Hand", "Ave. Cost", "Value"},
+         {"DRUGS: A001 | 7 | 25 | 2.5000 | 62.50", "DRUGS: A002 | 5 | 65 | 1.0000 | 65.00",  // PH 7; WD 5
+          "Total DRUGS:  | 12 | 90 |  | 127.50", "Grand total:  | 12 | 90 |  | 127.50"},
+         {"MAIN PHARMACY"}, {"A003", "A004"}},
+        {"consolidated master list, warehouse", masterConsolidatedVariant, "",
+         {{"dtpReportDate", QDate(2024, 2, 17)}}, ticked({"19"}, "PHARMACY WAREHOUSE"),
+         {"Code", "Qty Out", "On Hand", "Ave. Cost", "Value"},
+         {"DRUGS: A008-NAC-600MG-EFFER | 0 | -4 | 7.2500 | -29.00", "DRUGS: A001 | 33 | 120 | 2.5000 | 300.00",
+          "DRUGS: A002 | 52 | -5 | 1.0000 | -5.00", "Total DRUGS:  | 85 | 111 |  | 266.00",
+          "NON-DRUGS: A003 | 2 | 4 | 10.0000 | 40.00", "NON-DRUGS: A004 | 0 | 17 | 4.0000 | 68.00",
+          "Total NON-DRUGS:  | 2 | 21 |  | 108.00", "Grand total:  | 87 | 132 |  | 374.00"}},
+        {"consolidated master list by class, both locations", masterConsolidatedPerClassVariant, "",
+         {{"dtpReportDate", QDate(2024, 2, 17)}}, ticked({"20", "19"}, "MAIN PHARMACY , PHARMACY WAREHOUSE"),
+         {"Code", "Qty Out", "On Hand", "Ave. Cost", "Value"},
+         {"ANALGESICS: A008-NAC-600MG-EFFER | 0 | -4 | 7.2500 | -29.00", "ANALGESICS: A002 | 57 | 60 | 1.0000 | 60.00",
+          "Total ANALGESICS:  | 57 | 56 |  | 31.00",
+          "ANTIBIOTICS: A001 | 40 | 145 | 2.5000 | 362.50", "Total ANTIBIOTICS:  | 40 | 145 |  | 362.50",
+          "MEDICAL SUPPLIES: A003 | 2 | 4 | 10.0000 | 40.00", "Total MEDICAL SUPPLIES:  | 2 | 4 |  | 40.00",
+          "UNCLASSIFIED: A004 | 0 | 17 | 4.0000 | 68.00", "Total UNCLASSIFIED:  | 0 | 17 |  | 68.00",
+          "Grand total:  | 99 | 222 |  | 501.50"}},
+
         // ---- the reordering report of site KRTA over the ticked classes:
         // lead time, buffer and ceiling are days of the daily AMC; when the
         // balance is under lead time + buffer, the ceiling less (balance
@@ -329,6 +409,19 @@
           "MEDICAL SUPPLIES: A003 | 4.00 | 4 | 5 | 8.00 | 12.00 | 40.00 | 5 | 9",           // 40 - (4 - 8) = 44: 8.8 packs
           "Total packs to order:  |  |  |  |  |  |  |  | 117"},
          {"ANTIBIOTICS , MEDICAL SUPPLIES"}, {"A002", "A004"}, "KRTA"},
+
+        // Each class by itself: the total follows the ticks (108 + 9 above).
+        {"reordering report, antibiotics", reorderingVariant, "19", {}, ticked({"D1"}, "ANTIBIOTICS"),
+         {"Code", "Daily AMC", "On Hand", "In Transit", "Lead Time", "Buffer", "Ceiling", "Packing", "To Order"},
+         {"ANTIBIOTICS: A001 | 100.00 | 120 | 30 | 200.00 | 300.00 | 1,000.00 | 10 | 108",
+          "ANTIBIOTICS: A005 | 0.00 | 3 | 0 | 0.00 | 0.00 | 0.00 | 1 | 0",
+          "Total packs to order:  |  |  |  |  |  |  |  | 108"},
+         {"ANTIBIOTICS"}, {"A002", "A003"}, "KRTA"},
+        {"reordering report, supplies", reorderingVariant, "19", {}, ticked({"S1"}, "MEDICAL SUPPLIES"),
+         {"Code", "Daily AMC", "On Hand", "In Transit", "Lead Time", "Buffer", "Ceiling", "Packing", "To Order"},
+         {"MEDICAL SUPPLIES: A003 | 4.00 | 4 | 5 | 8.00 | 12.00 | 40.00 | 5 | 9",
+          "Total packs to order:  |  |  |  |  |  |  |  | 9"},
+         {"MEDICAL SUPPLIES"}, {"A001", "A005"}, "KRTA"},
 
         // ---- opened by the main window itself.
         // Every active item of every active location, today's balances.
